The test for values read from the runner's command line says nothing about the assets folder, the scene, the input script, or the screenshot path and time. A mix-up among them could go unnoticed. Check that these values arrive as given, and stay unset when omitted.

ReadsEveryValue promises more than it delivers. Its first call to ParseRunnerOptions passes --headless, --fps, --frames, --seed, --prefs and --trace, and its second passes only --seconds 2.5. RunnerOptions also has assetsDir, scene, inputPath, screenshotPath and screenshotAt, and this test looks at none of them. If the parser stored the --scene value in assetsDir, or dropped the --at value, the test would still pass. A failure would then have to surface in a whole run, where the cause is harder to see.

I extend the existing test because it already owns this job and has the right form: parse, assert that options are present while printing r.error, then compare fields. The three path-like options fit into the first call, since they are independent of the values there. Each gets a different value, so a swap between two fields shows up. For example, --assets a, --scene Demo and --input i.txt must give assetsDir "a", scene "Demo" and inputPath "i.txt"; today those arguments are not passed in this test at all. The parser probably only records these paths and leaves opening them to the runner, as it must already do for the prefs folder "p", so no files are needed.

The screenshot needs its own calls, because screenshotAt is optional and its absence has a meaning: the picture is taken at the run's last frame. With --seconds 1 --screenshot a.png, the path must be "a.png" and screenshotAt must have no value. With --at 0.25 added, screenshotAt must be 0.25. I keep that time well inside the one-second run so that the case does not depend on how the end of the run is treated, and 0.25 is exact in binary, so plain equality is safe.

The call with only --seconds 2.5 is the natural place for the defaults, since it already checks that fps falls back to 60. There the four strings must be empty and screenshotAt must have no value. Empty matters because RunnerOptions gives it a meaning, such as the program's own assets or the first scene. Only this test changes, so the parser itself and its callers are unaffected.

@@ -193,7 +193,8 @@
 
 TEST(RunnerOptionsTest, ReadsEveryValue) {
     ParseResult r = ParseRunnerOptions({"--headless", "--fps", "30", "--frames", "0", "--seed",
-                                        "18446744073709551615", "--prefs", "p", "--trace", "-"});
+                                        "18446744073709551615", "--prefs", "p", "--trace", "-",
+                                        "--assets", "a", "--scene", "Demo", "--input", "i.txt"});
     ASSERT_TRUE(r.options.has_value()) << r.error;
     EXPECT_TRUE(r.options->headless);
     EXPECT_FALSE(r.options->help);
@@ -203,12 +204,31 @@
     EXPECT_EQ(r.options->seed, 18446744073709551615ull);
     EXPECT_EQ(r.options->prefsDir, "p");
     EXPECT_EQ(r.options->tracePath, "-");
+    EXPECT_EQ(r.options->assetsDir, "a");
+    EXPECT_EQ(r.options->scene, "Demo");
+    EXPECT_EQ(r.options->inputPath, "i.txt");
 
     r = ParseRunnerOptions({"--seconds", "2.5"});
     ASSERT_TRUE(r.options.has_value()) << r.error;
     EXPECT_EQ(r.options->seconds, 2.5);
     EXPECT_FALSE(r.options->frames.has_value());
     EXPECT_EQ(r.options->fps, 60);
+    EXPECT_EQ(r.options->assetsDir, "");
+    EXPECT_EQ(r.options->scene, "");
+    EXPECT_EQ(r.options->inputPath, "");
+    EXPECT_EQ(r.options->screenshotPath, "");
+    EXPECT_FALSE(r.options->screenshotAt.has_value());
+
+    // Without --at the picture is of the run's last frame, so no time is set.
+    r = ParseRunnerOptions({"--seconds", "1", "--screenshot", "a.png"});
+    ASSERT_TRUE(r.options.has_value()) << r.error;
+    EXPECT_EQ(r.options->screenshotPath, "a.png");
+    EXPECT_FALSE(r.options->screenshotAt.has_value());
+
+    r = ParseRunnerOptions({"--seconds", "1", "--screenshot", "a.png", "--at", "0.25"});
+    ASSERT_TRUE(r.options.has_value()) << r.error;
+    EXPECT_EQ(r.options->screenshotPath, "a.png");
+    EXPECT_EQ(r.options->screenshotAt, 0.25);
 }
 
 // A run longer than any frame count cannot be played: converting it to a frame count would
